The headless transfer peer can't safely be given commands back to back. A second background command holds up the message thread until the first has finished, so messages and simple answers such as PORT stall meanwhile. Two sends in a row can mix up their songs and devices. Commands should be accepted at any time: background work runs in the order given without stalling the message thread, and a second send starts once the first is over. End of input should first let the background commands already given answer, then quit, cutting off running transfers and dropping waiting sends.

I start with RunInBackground, because the background commands go through it. It keeps one std::thread called worker, and when that thread is still joinable it calls worker.join() before it starts the next one. RunInBackground is called on the message thread, so this join stops the message thread for as long as the earlier work takes. The comment above it even says that a second call blocks until the first has finished.

That blocking costs more than a late answer. The transfer service is a MessageListener that removes finished connections and transfers on the message thread, and the web-service client runs its heartbeat timer there too. The peer's own MSG lines are also printed from handleMessage. While the join lasts, none of this moves, so a test that gives a second background command freezes the very device it wants to observe.

The second problem is in Send. It replaces schedule as soon as the command arrives, and only then calls RunInBackground. The first send's follow-up reads the schedule member when it runs, not when its command was given. If both commands are already waiting on the message thread, the first follow-up therefore finds the second send's schedule.

Take "send /s/A/A.song 12" and "send /s/B/B.song 15" arriving together. Under the present lines, the first command makes a schedule with an item for device 12 and starts packing A. The second command replaces it with a schedule for device 15, joins the worker and starts packing B. Then A's follow-up gives archive to B's schedule and calls StartAll, so device 15 can be sent A's archive under B's name, and device 12 gets nothing. The second worker may also be writing archive while the first follow-up reads it.

With the new lines, the same input puts two entries into sends. The first entry starts at once with an item for 12, and the second only waits. When the report for device 12 makes OnReport return true, SENT is printed and EndSend discards that schedule, removes the front entry and starts B with an item for 15. Device 12 is sent A, device 15 is sent B, and SENT appears twice, in the order of the commands.

I run sends one after another instead of keeping several schedules alive. A report carries only a device id and whether it succeeded. If two songs went to the same device at once, nothing in the message would say which schedule the report belongs to. Waiting for the last report removes that ambiguity, and the option max_transfer_threads still limits the transfers within one song. It also means schedule and archive belong to one send at a time, so they can stay plain members.

One case needs care: a send may start no transfer at all, for example when none of its ids is a listed device, because StartNext only takes devices that are still listed. No report ever arrives then, so a queue that moved on only after SENT would stop for good. After StartAll I therefore check GetNumRunning(), and if it is 0 I call EndSend directly. No SENT is printed in that case, because no report has arrived for it to follow.

For the background work itself, I keep one long-lived worker that takes jobs from a deque guarded by a mutex and sleeps on a condition variable. RunInBackground only appends a job and returns, so the message thread never waits for earlier work. One thread rather than several matters, because the answers of background commands should keep the order of the commands. The worker posts each follow-up before it takes the next job, which gives the same order the join gave.

A juce::ThreadPool with one thread would be shorter. Its destructor, however, asks running jobs to exit and waits for them only for a limited time, whereas here the work uses client and service and has to be finished before those are freed. RefreshLocalDevices also reacts when its calling thread is told to exit. A plain std::thread with an explicit join keeps that shutdown rule simple, and it is what the file uses already.

The end of input needs thought, because the blocking join has a side effect that callers may rely on. Today the input thread posts stopDispatchLoop behind the commands it has read. With "devices" and then "idle" piped in, the second command waits for the first, so DEVICES is already posted when the stop is handled. If RunInBackground simply returned at once, the stop would overtake both answers.

So the input thread now posts a call to Quit, which queues one more job with empty work and the stop as its follow-up. Every background command given earlier has then posted its answer before the loop is told to stop. This also helps the last command: today "devices" followed directly by the end of input usually loses its DEVICES line, and with the new lines it is printed. The wait at quitting is no longer than before, since the destructor already joins the running work.

Transfers are different. A test may well close the input to end a device in the middle of a transfer, and service->Stop() in the destructor ends it. I keep that: Quit waits for background work, not for SENT. A send that is still being packed at that moment does get as far as StartAll before the loop stops, and then it is cut off too. A send waiting behind another is dropped, and I say both in the comment at the top so nobody takes silence for a failure.

In the destructor, the worker has to be told to end before the join, because it no longer ends by itself. I set closing under jobLock, notify, and join at the same point as now, so client and service still exist while any running job finishes. RunJobs checks closing before it takes a job, which drops work queued behind the quit, such as packing for a send that began at the last moment. The worker is the last member, so the deque, the mutex and the condition variable exist before its thread starts.

A test should pin down four things. Two sends given without a pause must each reach their own device with the right song and print SENT twice. A send to an unlisted id followed by one to a listed id must still complete the second. PORT must arrive while a background command is still waiting. Finally, "devices" followed at once by the end of input must print DEVICES before the process exits. For a script that waits for each answer, the lines should come out as they do now.

@@ -2,6 +2,12 @@
    with a library, home and settings of its own. Commands arrive one per line on stdin; what the
    program would post to its main window and transfer dialog is printed on stdout as
    "MSG <id> <int> <text>". End of input quits.
+
+   A command need not wait for the answer to the one before. The work of devices, send, session
+   and idle is done in the background, one piece after the other in the order given; the other
+   commands answer at once. A send given while another is under way starts when that one is over.
+   At the end of input the background work given before still finishes and answers, but a transfer
+   that is running then is cut off and a send that waits for its turn is dropped.
 
    Commands:
      port                           prints "PORT <listening port>"
@@ -32,10 +38,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -105,8 +117,13 @@
     {
         SetMainWindowMessageTarget (nullptr);
         ClientClient::SetTransferDialogTarget (nullptr);
-        if (worker.joinable())
-            worker.join();
+        // Only the work already running is waited for; what is still queued is dropped.
+        {
+            const std::lock_guard<std::mutex> lock (jobLock);
+            closing = true;
+        }
+        jobAdded.notify_one();
+        worker.join();
         service->Stop();
         ClientClient::SetInstance (nullptr);
         ClientServer::SetInstance (nullptr);
@@ -131,10 +148,13 @@
             return;   // many; the reports below carry the outcome
         Print ("MSG " + juce::String (m->id) + " " + juce::String (m->value) + " " + m->text);
         // A true result from OnReport marks the last report, so SENT comes after that report's own
-        // MSG line. A peer that has sent nothing has no schedule and just prints.
+        // MSG line. Without a send under way there is no schedule, and the report is just printed.
         if ((m->id == ClientClient::transferSucceeded || m->id == ClientClient::transferFailed) && schedule != nullptr
             && schedule->OnReport (*service, m->value, m->id == ClientClient::transferSucceeded))
+        {
             Print ("SENT");
+            EndSend();
+        }
     }
 
     void Command (const juce::String& line)
@@ -161,25 +181,87 @@
             RunInBackground ([this] { while (! client->IsIdle()) juce::Thread::sleep (10); }, [] { Print ("IDLE"); });
     }
 
+    // Stops the message loop. The stop is itself the follow-up of a last, empty piece of work, so
+    // the answers of the background commands given before are printed first.
+    void Quit()
+    {
+        RunInBackground ([] {}, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+    }
+
 private:
-    // Runs work on a thread of its own and then the follow-up on the message thread. There is one
-    // worker at a time: a second call blocks until the first has finished. By then the first
-    // follow-up has been posted, so the answers keep the order of the commands.
+    // A piece of background work and what follows it on the message thread.
+    struct Job
+    {
+        std::function<void()> work, then;
+    };
+
+    // One send command as it was given.
+    struct SendOrder
+    {
+        juce::String songFile;
+        std::vector<int> deviceIds;
+    };
+
+    // Queues work for the worker thread and returns at once. The follow-up runs on the message
+    // thread when the work is done.
     void RunInBackground (std::function<void()> work, std::function<void()> then)
     {
-        if (worker.joinable())
-            worker.join();
-        worker = std::thread ([work, then] { work(); juce::MessageManager::callAsync (then); });
-    }
-
+        {
+            const std::lock_guard<std::mutex> lock (jobLock);
+            jobs.push_back ({ std::move (work), std::move (then) });
+        }
+        jobAdded.notify_one();
+    }
+
+    // The worker thread. Each follow-up is posted before the next work begins, so the answers keep
+    // the order of the commands. The lock is not held while work runs.
+    void RunJobs()
+    {
+        std::unique_lock<std::mutex> lock (jobLock);
+        for (;;)
+        {
+            jobAdded.wait (lock, [this] { return closing || ! jobs.empty(); });
+            if (closing)
+                return;
+            const Job job = std::move (jobs.front());
+            jobs.pop_front();
+            lock.unlock();
+            job.work();
+            juce::MessageManager::callAsync (job.then);
+            lock.lock();
+        }
+    }
+
+    // A report names only its device, not its song, so one song is sent at a time and the others
+    // wait in sends.
     void Send (const juce::String& songFile, const juce::StringArray& words)
     {
-        auto file = juce::File (songFile);
-        schedule = std::make_unique<TransferSchedule> (file.getFileNameWithoutExtension(), songFile);
-        // Words 0 and 1 are the verb and the file, so ids start at 2: "send song 12 15" makes
-        // items for 12 and 15.
+        SendOrder order { songFile, {} };
+        // Words 0 and 1 are the verb and the file, so ids start at 2: "send song 12 15" goes to
+        // devices 12 and 15.
         for (int i = 2; i < words.size(); ++i)
-            schedule->GetItems().push_back ({ words[i].getIntValue(), true });
+            order.deviceIds.push_back (words[i].getIntValue());
+        sends.push_back (std::move (order));
+        if (sends.size() == 1)
+            StartSend();
+    }
+
+    // The front send is over: the next one, if any, takes its turn.
+    void EndSend()
+    {
+        schedule.reset();
+        sends.pop_front();
+        if (! sends.empty())
+            StartSend();
+    }
+
+    void StartSend()
+    {
+        const auto& order = sends.front();
+        const juce::File file (order.songFile);
+        schedule = std::make_unique<TransferSchedule> (file.getFileNameWithoutExtension(), order.songFile);
+        for (const int id : order.deviceIds)
+            schedule->GetItems().push_back ({ id, true });
         RunInBackground ([this, file]
         {
             // Refreshed first, because the reply hands the service the device list it needs for
@@ -192,6 +274,9 @@
             // the schedule gets it, and it is set before any transfer starts.
             schedule->SetArchive (archive);
             schedule->StartAll (*service, GetOptions().max_transfer_threads.load());
+            // With no device to send to, no report will come to end this send.
+            if (schedule->GetNumRunning() == 0)
+                EndSend();
         });
     }
 
@@ -216,7 +301,13 @@
     std::unique_ptr<ClientServer> client;
     std::unique_ptr<TransferSchedule> schedule;
     std::unique_ptr<SongNameConflict> conflict;
-    std::thread worker;
+    std::deque<SendOrder> sends;   // message thread only; the front one is under way
+    std::mutex jobLock;            // guards jobs and closing
+    std::condition_variable jobAdded;
+    std::deque<Job> jobs;
+    bool closing = false;
+    // The last member, so that everything RunJobs waits on exists before the thread starts.
+    std::thread worker { [this] { RunJobs(); } };
 };
 
 // Set while the message loop runs. It is null again after the loop, so a command still waiting
@@ -255,13 +346,13 @@
             const auto text = juce::String::fromUTF8 (line.c_str()).trim();
             juce::MessageManager::callAsync ([text] { if (auto* p = current.load()) p->Command (text); });
         }
-        // Posted behind the commands read before, so these have been handed to the peer when the
-        // loop stops.
-        juce::MessageManager::callAsync ([] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
+        // Posted behind the commands read before, so these have been handed to the peer when it is
+        // told to quit. The peer stops the loop once its background work has answered.
+        juce::MessageManager::callAsync ([] { if (auto* p = current.load()) p->Quit(); });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
     current = nullptr;
-    // Posting the stop is the input thread's last act, so this join does not wait for more input.
+    // Posting the quit is the input thread's last act, so this join does not wait for more input.
     input.join();
     peer.reset();
     return 0;
